The fuzz target for command-line splitting does not check what a split hands back when it fails or when the line is empty. ArgumentSplitting.h promises a null Argv and an Argc of 0 in both cases, and callers may rely on that. The target should stop with a clear message when either output is anything else, in both quote modes, including when the splitter leaves an output unwritten.

The target calls SplitCommandLineToArgv twice, once with StripQuotes TRUE and once with FALSE, and passes the outputs to ReleaseArguments whatever the status was. After that it compares StripStatus with KeepStatus. The outputs of a failed split are never looked at for their own sake. The contract in ArgumentSplitting.h is stricter: on failure *Argv is null and *Argc is 0, and a null or empty line gives the same pair.

Two kinds of defect can therefore pass. If the splitter failed but handed back the same number of arguments in both modes, the statuses would agree and the arguments would simply be released. The second kind is hidden by the setup itself: Argv is nullptr and Argc is 0 before each call, which are exactly the values the contract demands. A splitter that returned early without writing its outputs would look correct here, while a caller with uninitialised variables would go on to use garbage.

I want one helper, SplitAndMeasure, that does the split, the check and the release for one quote mode. The two calls need identical treatment, and repeating the check after each would invite them to drift apart. The helper starts Argv at a local one-entry array, Stale, and Argc at 1, so an output that is not written differs from the promised value. Checking the outputs while still presetting them to null and 0 would be simpler, but it would miss that second defect. The check has to come before ReleaseArguments, because Stale is not pool memory and must not be freed after a failed split.

Take the two characters "a, an opening quote that is never closed. The contract gives EFI_INVALID_PARAMETER. Today, a splitter that returned this status without touching its outputs would leave nullptr and 0, and the target would carry on. With the helper, Argv would still point to Stale and Argc would still be 1, so the target aborts with "a failed or empty split leaves arguments". A correct splitter writes null and 0 and passes. An input of zero bytes makes Text a single terminator, so Line[0] is u'\0' and the same check applies even when the status is EFI_SUCCESS. A one-byte input behaves the same way, since the odd byte is masked off before the copy.

I leave a line of nothing but blanks out of the special case, because the contract does not say whether it counts as empty; the check covers such a line only if the split fails. I also do not pin the status of an empty line, since the header states only its outputs. Comparing with EFI_SUCCESS is enough, because the contract names no warning status. The comparisons of the statuses and of Stripped with Kept keep their inputs, and the file's opening comment should mention the new guarantee. Useful seeds for this target are an empty input, an unclosed quote and an ordinary line of several arguments.

@@ -7,7 +7,8 @@
   (FuzzSupport.h), which counts live buffers.  Beyond not crashing and
   not reaching an assertion, the target checks that both quote modes agree
   on whether a line splits and into how many arguments, that stripping
-  quotes never lengthens an argument, and that nothing is left allocated.
+  quotes never lengthens an argument, that a failed split or an empty line
+  gives a null Argv and an Argc of 0, and that nothing is left allocated.
 **/
 
 #include <Library/BaseLib.h>
@@ -54,6 +55,33 @@
   return Argc;
 }
 
+/// Splits Line in one quote mode and fills Lengths with the lengths of its
+/// arguments.  A failed split or an empty line must give a null Argv and an
+/// Argc of 0.
+EFI_STATUS
+SplitAndMeasure (
+  const CHAR16        *Line,
+  BOOLEAN             StripQuotes,
+  std::vector<UINTN>  &Lengths
+  )
+{
+  // Neither start value is what a failure must give, so an output that the
+  // splitter does not write is noticed.
+  CHAR16      *Stale[1] = { nullptr };
+  CHAR16      **Argv    = Stale;
+  UINTN       Argc      = 1;
+  EFI_STATUS  Status    = SplitCommandLineToArgv (Line, StripQuotes, &Argv, &Argc);
+
+  if ((Status != EFI_SUCCESS) || (Line[0] == u'\0')) {
+    if ((Argv != nullptr) || (Argc != 0)) {
+      Fail ("a failed or empty split leaves arguments");
+    }
+  }
+
+  ReleaseArguments (Argv, Argc, Lengths);
+  return Status;
+}
+
 } // namespace
 
 extern "C" int
@@ -71,18 +99,11 @@
   std::vector<CHAR16>  Text (Size / sizeof (CHAR16) + 1, u'\0');
   std::memcpy (Text.data (), Data, Size & ~(size_t)1);
 
-  CHAR16              **Argv = nullptr;
-  UINTN               Argc   = 0;
   std::vector<UINTN>  Stripped;
   std::vector<UINTN>  Kept;
-  EFI_STATUS          StripStatus = SplitCommandLineToArgv (Text.data (), TRUE, &Argv, &Argc);
+  EFI_STATUS          StripStatus = SplitAndMeasure (Text.data (), TRUE, Stripped);
+  EFI_STATUS          KeepStatus  = SplitAndMeasure (Text.data (), FALSE, Kept);
 
-  ReleaseArguments (Argv, Argc, Stripped);
-  Argv = nullptr;
-  Argc = 0;
-  EFI_STATUS  KeepStatus = SplitCommandLineToArgv (Text.data (), FALSE, &Argv, &Argc);
-
-  ReleaseArguments (Argv, Argc, Kept);
   if (StripStatus != KeepStatus) {
     Fail ("the quote modes disagree on the status");
   }
